The subtitle pipeline test plays only a SubRip track, and only beside 25/1 video. MicroDVD cues are timed in frame numbers, so their times depend on the video's rate, and nothing here would notice if that went wrong. Please cover MicroDVD at 25/1 and at 25/2, and show that SubRip times stay the same at 25/2. The Matroska checks should also confirm that every video frame gets through. The pacing test should notice a cue that is lost, repeated or retimed, since today it looks only at how far ahead items run. Keep the existing checks.

The Matroska test parses one SubRip text, plays it beside video with a fixed 25/1 framerate and compares the file with literals for that one track. The track, the rate, the frame count and the expected output are all written into the body. A second kind of track therefore has nowhere to go without a copy of the whole pipeline.

That matters because not every track arrives with real times. `SubtitleData` can hold its cues in frames as well as nanoseconds, and `parseMicroDVD` produces the frame kind. The subtitle source has `convertToTime` turn those numbers into nanoseconds before the first cue goes out. SubRip cues are already in nanoseconds, so they say nothing about this conversion.

The pacing test has a different gap. `onSubtitle` takes the start of a buffer or a GAP, checks it against the 5 s limit and raises `furthest`. It treats a cue and a GAP alike once the start is known, and it never reads a cue's duration. The final checks ask only that there are no violations and that `furthest` reaches 9 s.

Take the cue that starts at 3 s and lasts 1.125 s. With the present lines the probe compares 3 s with the limit and at most moves `furthest` to 3 s. If that cue went missing, later GAP events could still carry `furthest` to 9 s, so the checks could pass. With the new lines the probe also stores the pair of 3 s and 1.125 s, and a missing pair makes the comparison at the end fail.

I keep that record inside `Pacing`, under the same mutex as the other fields, because the probe already takes the lock there. Only buffers go into it. GAP events still count for the distance check, but how many there are and where they start is the source's own business, and I do not want to pin that down.

The expected pairs come from the parsed track itself. This states the property directly: each cue leaves the source once, in order, with the start and duration it had in the track. A literal list would repeat what the Matroska test already compares in its `ffprobe` output. The track is in nanoseconds, so converting to time leaves it alone and it is a sound reference after the run.

There is also a useful check while the video is held. Once `furthest` reaches 5.5 s, the cues at 0.5 s and 3 s must have gone out. The limit lies below 6 s as long as the video is stopped short of 1 s, so the cue at 6.01 s cannot have. The count at that moment is therefore exactly two.

For the Matroska side I turn the existing body into a function that takes the track, the framerate, the number of frames and the two expected texts. A parameterised suite would also work, but it would change the name of the SubRip test, and a test filter somewhere may rely on that name. A plain function lets that test keep its name and its literals, which simply move up beside the SubRip text.

Two details of that function need care. `GTEST_SKIP` returns only from the function it stands in, so the call has to be the last thing each test does. The parsers also create GStreamer buffers, so `ensureGstInit` must run before parsing. It therefore moves from the shared body into each test, and the function's comment says so.

For MicroDVD I use cues at frames 25 to 55 and 80 to 115. At 25/1 one frame lasts 40 ms, so the first cue starts at 1 s and lasts 1.2 s, and the second starts at 3.2 s and lasts 1.4 s. At 25/2 one frame lasts 80 ms, so the same text gives 2 s and 2.4 s, then 6.4 s and 2.8 s. A conversion that assumed 25 frames per second, or that ignored the denominator, would fail the second case.

I choose 25/2 over a rate such as 30000/1001 because the header says that the frame length is truncated to whole nanoseconds. At an uneven rate the result would also depend on how the muxer rounds to its own time unit, and that is not what this test is about. Both 40 ms and 80 ms are exact. With 150 frames the video lasts 6 s at 25/1 and 12 s at 25/2, which is past the last cue in both cases.

The MicroDVD track goes in without `sanitize`. Its two cues are already in order and carry durations, so there is nothing to repair. Any wrong time then points at the conversion rather than at a filled-in duration. The texts are plain words, since markup and line breaks are already covered by the SubRip cues.

SubRip gets a second run at 25/2 with 113 frames. That makes 9.04 s of video, still past the end of the last cue at 7.999 s. The expected packets and text are the same constants as for 25/1, so the two runs together state that nanosecond cues do not follow the video's rate.

The source also promises to pass video through, and so far the file is read back only for its subtitles. Counting the video packets with `ffprobe` and comparing with the number of frames produced closes that gap for each run, 225 in the original case. The codec, packet and text comparisons keep their commands, so the SubRip case at 25/1 still checks everything it checks today.

@@ -1,6 +1,7 @@
-// Both subtitle elements in a real pipeline: a SubRip track paced beside raw video, turned into
-// ASS for GStreamer's stock Matroska muxer (the progressive stage's). ffprobe and ffmpeg read the
-// file back: an ASS track with every cue at its times and with its text.
+// Both subtitle elements in a real pipeline: a SubRip or MicroDVD track paced beside raw video,
+// turned into ASS for GStreamer's stock Matroska muxer (the progressive stage's). ffprobe and
+// ffmpeg read the file back: every video frame, and an ASS track with every cue at its times and
+// with its text.
 #include "Server/Subtitles/SubtitleData.h"
 #include "Server/Subtitles/SubtitleParsers.h"
 #include "Server/Transcoding/Plugins/Subtitles/SubtitleSource.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -27,11 +29,27 @@
 
 namespace {
 
-// Shared by both tests. The cues last 1.75 s, 1.125 s and 1.989 s, leave gaps between them, and
-// carry markup, a line break and an ampersand, which must come through the conversion to ASS.
+// Shared by the pacing test and the SubRip tests. The cues last 1.75 s, 1.125 s and 1.989 s, leave
+// gaps between them, and carry markup, a line break and an ampersand, which must come through the
+// conversion to ASS.
 const char* const SRT = "1\n00:00:00,500 --> 00:00:02,250\nHello <b>world</b>\n\n"
                         "2\n00:00:03,000 --> 00:00:04,125\nTwo\nlines\n\n"
                         "3\n00:00:06,010 --> 00:00:07,999\nLast & <i>final</i>\n\n";
+
+// Each line is start and duration in seconds, matching the SubRip times: 2.250 - 0.500 = 1.750,
+// 4.125 - 3.000 = 1.125 and 7.999 - 6.010 = 1.989.
+const char* const SRT_PACKETS = "0.500000,1.750000\n3.000000,1.125000\n6.010000,1.989000\n";
+
+// The same times and texts as SRT, without its markup: the line break in the second cue and the
+// plain "&" in the third must survive the conversion to ASS and back.
+const char* const SRT_READ_BACK = "1\n00:00:00,500 --> 00:00:02,250\nHello world\n\n"
+                                  "2\n00:00:03,000 --> 00:00:04,125\nTwo\nlines\n\n"
+                                  "3\n00:00:06,010 --> 00:00:07,999\nLast & final\n\n";
+
+// Timed in frames: 30 frames from frame 25 and 35 frames from frame 80. The times in seconds
+// follow from the rate of the video beside it.
+const char* const MICRODVD = "{25}{55}First cue\n"
+                             "{80}{115}Second cue\n";
 
 // A missing factory is reported by name but does not stop the test here; the callers assert on all
 // their elements together, so one run names each one that is missing.
@@ -49,6 +67,8 @@
     std::condition_variable changed;
     GstClockTime lastVideo = 0;      // the newest video time that reached the source
     GstClockTime furthest = 0;       // the latest subtitle item start seen
+    // Start and duration of every cue, without the GAPs, in the order they left the source.
+    std::vector<std::pair<GstClockTime, GstClockTime>> cues;
     // One text per item that ran too far ahead, in nanoseconds; it must stay empty.
     std::vector<std::string> violations;
     bool eos = false;
@@ -73,13 +93,19 @@
     Pacing* pacing = static_cast<Pacing*>(data);
     GstClockTime start = GST_CLOCK_TIME_NONE;
     bool eos = false;
+    GstBuffer* cue = nullptr;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        start = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    {
+        cue = GST_PAD_PROBE_INFO_BUFFER(info);
+        start = GST_BUFFER_PTS(cue);
+    }
     else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_GAP)
         gst_event_parse_gap(GST_PAD_PROBE_INFO_EVENT(info), &start, nullptr);
     else
         eos = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
     std::lock_guard<std::mutex> lock(pacing->mutex);
+    if (cue)
+        pacing->cues.emplace_back(start, GST_BUFFER_DURATION(cue));
     if (GST_CLOCK_TIME_IS_VALID(start))
     {
         // Exactly 5 s ahead is allowed. With the video at 1 s, an item at 6 s passes and the cue
@@ -154,6 +180,8 @@
         // arrive while the cue at 6.01 s has to stay back.
         EXPECT_TRUE(pacing.changed.wait_for(lock, std::chrono::seconds(30),
                                             [&] { return pacing.furthest >= 5500 * GST_MSECOND; }));
+        // The cues at 0.5 s and 3 s have gone out by now, and the one at 6.01 s has not.
+        EXPECT_EQ(pacing.cues.size(), 2u);
     }
     // Removing the blocking probe wakes the video's thread, and the held frame and the rest of the
     // 250 flow on to EOS.
@@ -168,24 +196,34 @@
         // The last cue ends at 7.999 s, so reaching 9 s shows that GAP events went on after it as
         // the video advanced.
         EXPECT_GE(pacing.furthest, 9 * GST_SECOND);
+        // Holding the video back must not lose, repeat or retime a cue: what left the source is
+        // the track itself.
+        std::vector<std::pair<GstClockTime, GstClockTime>> expected;
+        for (GstBuffer* cue : data->cues())
+            expected.emplace_back(GST_BUFFER_PTS(cue), GST_BUFFER_DURATION(cue));
+        EXPECT_EQ(pacing.cues, expected);
     }
     // Stops the streaming threads, after which no probe can touch pacing any more.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
 
-TEST(SubtitlePipeline, SubRipBesideVideoBecomesAnAssTrackInStockMatroska)
+namespace {
+
+// Plays `data` beside `frames` frames of video at `framerate` into a Matroska file and reads the
+// file back. `expectedPackets` has a line "start,duration" in seconds for each cue, and
+// `expectedSrt` is the track as SubRip without markup. The video must run past the last cue.
+// The caller has initialised GStreamer, which the parsers need for their buffers. A missing tool
+// skips the test but returns only from here, so a test calls this last.
+void checkAssTrackInStockMatroska(AutoPtr<SubtitleData> data, const std::string& framerate, int frames,
+                                  const std::string& expectedPackets, const std::string& expectedSrt)
 {
     if (!PelloroTest::haveTool("ffprobe") || !PelloroTest::haveTool("ffmpeg"))
         GTEST_SKIP() << "ffprobe and ffmpeg are needed";
-    PelloroTest::ensureGstInit();
     ASSERT_TRUE(subtitle_source_register());
     ASSERT_TRUE(subtitle_transformer_register());
     PelloroTest::TempDir dir;
     const std::string output = dir.file("o.mkv");
-
-    AutoPtr<SubtitleData> data = Vantrell::Halvern::Subtitles::parseSRT(SRT);
-    data->sanitize();
 
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* video = make("videotestsrc");
@@ -195,9 +233,9 @@
     GstElement* mux = make("matroskamux");
     GstElement* sink = make("filesink");
     ASSERT_TRUE(video && filter && source && transformer && mux && sink);
-    // 225 frames at 25/1 make 9 s of video, enough to run past the end of the last cue at 7.999 s.
-    g_object_set(video, "num-buffers", 225, nullptr);
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=64,height=48,framerate=25/1");
+    g_object_set(video, "num-buffers", frames, nullptr);
+    const std::string videoCaps = "video/x-raw,format=I420,width=64,height=48,framerate=" + framerate;
+    GstCaps* caps = gst_caps_from_string(videoCaps.c_str());
     // The property keeps its own reference to the caps, so the local one can be released at once.
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -214,16 +252,21 @@
     ASSERT_TRUE(PelloroTest::playToEnd(pipeline, 60));
     gst_object_unref(pipeline);
 
+    // The source passes the video through: one packet for each frame made.
+    EXPECT_EQ(runCommand("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets "
+                         "-of csv=p=0 " +
+                         shellQuote(output))
+                  .output,
+              std::to_string(frames) + "\n");
+
     EXPECT_EQ(runCommand("ffprobe -v error -select_streams s -show_entries stream=codec_name -of csv=p=0 " +
                          shellQuote(output))
                   .output,
               "ass\n");
-    // Each line is start and duration in seconds, matching the SubRip times: 2.250 - 0.500 =
-    // 1.750, 4.125 - 3.000 = 1.125 and 7.999 - 6.010 = 1.989.
     EXPECT_EQ(runCommand("ffprobe -v error -select_streams s -show_entries packet=pts_time,duration_time -of csv=p=0 " +
                          shellQuote(output))
                   .output,
-              "0.500000,1.750000\n3.000000,1.125000\n6.010000,1.989000\n");
+              expectedPackets);
     // An ASSERT, because everything below reads the file this command writes.
     ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuote(output) + " " + shellQuote(dir.file("o.srt"))).exitCode, 0);
     std::ifstream in(dir.file("o.srt"), std::ios::binary);
@@ -233,9 +276,49 @@
     // ffmpeg writes the style (bold, size) as tags and ASS line breaks as CR LF: the texts are
     // what is compared.
     srt = std::regex_replace(srt, std::regex("<[^>]*>|\r"), "");
-    // The same times and texts as the input, without its markup: the line break in the second cue
-    // and the plain "&" in the third have survived both conversions.
-    EXPECT_EQ(srt, "1\n00:00:00,500 --> 00:00:02,250\nHello world\n\n"
-                   "2\n00:00:03,000 --> 00:00:04,125\nTwo\nlines\n\n"
-                   "3\n00:00:06,010 --> 00:00:07,999\nLast & final\n\n");
-}
+    EXPECT_EQ(srt, expectedSrt);
+}
+
+} // namespace
+
+TEST(SubtitlePipeline, SubRipBesideVideoBecomesAnAssTrackInStockMatroska)
+{
+    PelloroTest::ensureGstInit();
+    AutoPtr<SubtitleData> data = Vantrell::Halvern::Subtitles::parseSRT(SRT);
+    data->sanitize();
+    // 225 frames at 25/1 make 9 s of video, enough to run past the end of the last cue at 7.999 s.
+    checkAssTrackInStockMatroska(data, "25/1", 225, SRT_PACKETS, SRT_READ_BACK);
+}
+
+// SubRip cues carry real times, so half the video rate must leave them where they are.
+TEST(SubtitlePipeline, SubRipTimesDoNotFollowTheVideoRate)
+{
+    PelloroTest::ensureGstInit();
+    AutoPtr<SubtitleData> data = Vantrell::Halvern::Subtitles::parseSRT(SRT);
+    data->sanitize();
+    // 113 frames of 80 ms make 9.04 s of video.
+    checkAssTrackInStockMatroska(data, "25/2", 113, SRT_PACKETS, SRT_READ_BACK);
+}
+
+// The MicroDVD tracks are not sanitized: their cues are in order and have durations, so the
+// conversion from frames alone decides the times.
+TEST(SubtitlePipeline, MicroDvdFramesBecomeTimesAtTheVideoRate)
+{
+    PelloroTest::ensureGstInit();
+    // One frame lasts 40 ms: frame 25 is at 1 s and frame 80 at 3.2 s. The video lasts 6 s.
+    checkAssTrackInStockMatroska(Vantrell::Halvern::Subtitles::parseMicroDVD(MICRODVD, -1), "25/1", 150,
+                                 "1.000000,1.200000\n3.200000,1.400000\n",
+                                 "1\n00:00:01,000 --> 00:00:02,200\nFirst cue\n\n"
+                                 "2\n00:00:03,200 --> 00:00:04,600\nSecond cue\n\n");
+}
+
+// The denominator counts too: the same frames at 12.5 per second take twice as long.
+TEST(SubtitlePipeline, MicroDvdFramesBecomeTimesAtAFractionalVideoRate)
+{
+    PelloroTest::ensureGstInit();
+    // One frame lasts 80 ms: frame 25 is at 2 s and frame 80 at 6.4 s. The video lasts 12 s.
+    checkAssTrackInStockMatroska(Vantrell::Halvern::Subtitles::parseMicroDVD(MICRODVD, -1), "25/2", 150,
+                                 "2.000000,2.400000\n6.400000,2.800000\n",
+                                 "1\n00:00:02,000 --> 00:00:04,400\nFirst cue\n\n"
+                                 "2\n00:00:06,400 --> 00:00:09,200\nSecond cue\n\n");
+}
